The riding bot's finish times are only as fine as the fixed step. A racer that reaches its line between two steps is given the time of the later step, so a bike and a train that cross within the same step get identical times and nobody can tell who won. That spoils the balance figures for close races.

The recorded finish times should estimate the moment of crossing within the step, and the log should show them to the millisecond. The log should also say how far the other racer still had to go when the first one finished and, once both have finished, who was first and by how much.

`FixedUpdate` compares each racer's nose with the near side of its finish volume and, on the first step where the nose has reached it, stores `now`, which is `engine::Time::fixedTime()`. The stored time is therefore that of the step that noticed the crossing. The racer actually passed the mark at some point after the previous step, and that part of the step is lost.

The loss matters because these fields exist for comparison. The engine's default step is 0.02 s, and a bike at 300 units per second covers 6 units in that time. Two racers a few units apart at the line can be noticed in the same step, and then `bikeFinishTime` and `trainFinishTime` are equal although one was clearly ahead. The `{:.2f}` format in the log is just as coarse.

Take both lines at 9000, so that both marks are at 8985, and a step at 100.00 s. The bike's nose goes from 8984 to 8990 during the last step, and the locomotive's nose goes from 8983 to 8987 at 200 units per second. The present code stores 100.00 for both. Working back, the bike is 5 past its mark at 300 units per second, which is about 0.0167 s, so it crossed at about 99.983. The train is 2 past its mark, which is 0.01 s, so it crossed at 99.990. The bike wins by about 0.007 s.

The computation is the same for both racers: the distance past the mark divided by the speed along the line gives the time since the crossing. I put it in one helper, `CrossingTime`, and let a second one, `PastFinish`, measure how far the nose is past the near side. The condition for noticing a crossing stays what it is now, because asking whether that difference is at least zero is the same as comparing its two sides. Only the stored time changes.

A smaller fixed step would also sharpen the times, but it would change the physics of every race and cost more work per frame, merely to measure better. Moving the watch into `Update` would not help either, since it would tie the times to the frame rate. Working back from the step that already notices the crossing leaves the race itself alone.

For the train, the speed comes straight from the cart: `speed` is declared as running along the rails, the same line that `distance` is measured on. The bike is different. Its `forwardSpeed()` follows the bike's heading, which need not match the road's middle line when it drifts or steers. I therefore take its pace from two successive values of `progress()`. The class already has a `roadProgress_` member that starts at -1, which suits the previous value exactly, so no new state is needed.

That previous value must belong to the step just before. If the pilot is switched off and on again, the old progress may be many steps out of date, and the pace computed from it would be far too high. `OnDisable` therefore sets `roadProgress_` back to -1. A negative previous value means that no pace is known, and `CrossingTime` then returns `now`, which is what the code stores today.

`CrossingTime` also has to behave when the inputs are odd. A speed of zero or below gives no sensible way back, so the step's own time stands. When the distance past the mark is larger than one step's travel, which can happen if the pilot first looks at a train that is already beyond its line, I limit the correction to one fixed step. Any result therefore lies at most one step before the time stored today. The limit also absorbs a small rounding error in the division.

There is one trap in the fields themselves: a negative time means that the finish has not been noted. A correction in the very first step could in principle produce a value just below zero, and the pilot would then note the same finish again on the next step. Holding the result at zero or above rules that out. No real race ends that early, but the guard is a single `std::max`.

With finer times the order of finish becomes meaningful, so the pilot can state it. When the second time is noted, it logs which racer was first and the margin to three decimals, or that both crossed together if the times are equal. The two crossing messages also move to three decimals, because at two decimals the bike and the train in my example would read 99.98 and 99.99, which overstates the gap.

The second racer may never reach its line. The game probably ends the race soon after the first finish, and a crashed bike certainly does not arrive. The margin in seconds would then never appear, so at the first crossing I also log how far the other racer still has to go, measured along its own line. If both cross in the same step, this message is skipped and the margin follows directly. If no locomotive has been found, or there is no bot, there is no distance to report and the message is left out.

Each of these messages has to appear once, not on every step. I record at the start of `FixedUpdate` which of the two times are still open, and return at once when neither is. A message about the remaining distance then needs a time that was open at the start of this step and is set at its end. The final order is logged in the step that closes the last open time, after which the early return applies.

One limit remains, and I accept it. The positions are treated as belonging to the current step, just as they are today. The bot and the cart each refresh their own values in their own `FixedUpdate`, and depending on the run order one of them is probably a step older than the other. That would be a steady offset rather than the rounding I am removing, and how large it is still has to be checked. Correcting it here would mean guessing the engine's order.

The demo, the bench and the scene tests reach the pilot through `SetWanted`, whose behaviour does not change. A test should place a bike and a locomotive so that they cross in the same step at different distances past their marks, then check that the two times differ, that the order is right and that neither lies more than one fixed step before the step's time. It should also cover a locomotive standing beyond its line, which keeps the step's own time, and a pilot switched off and on again close to the line.

@@ -3,9 +3,13 @@
  * start and finish times. A single static flag says whether it is wanted; Awake copies it into the
  * enabled state, and SetWanted also updates the pilots already in the scene. Enabling leads to
  * Ride, which Update repeats until there is a bot. Update handles buttons and the start, while
- * FixedUpdate watches the finish lines.
+ * FixedUpdate watches the finish lines. A racer reaches its line somewhere between two fixed
+ * steps, so the finish times are worked back to that moment; the order and the margin are logged
+ * once both times are known.
  */
 #include "scenes/world/race_autopilot.h"
+
+#include <algorithm>
 
 #include "engine/core/description.h"
 #include "engine/core/engine.h"
@@ -36,6 +40,41 @@
 bool Showing(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
 }
+
+// How far a racer's nose is past the near side of its finish volume; negative while it is short
+// of it. The near side is 15 before the line: for a line at 9000, the nose must reach 8985.
+float PastFinish(float middle, float noseAhead, float line) {
+  return middle + noseAhead - (line - kFinishDepth * 0.5f);
+}
+
+float BikePast(const kits::BikeBot* bot, const RaceLevel* level) {
+  return PastFinish(bot->progress(), kBikeNose, level->roadFinishLine);
+}
+
+float TrainPast(const kits::Cart* locomotive, const RaceLevel* level) {
+  return PastFinish(locomotive->distance, kCarLength * 0.5f, level->finishLine);
+}
+
+// When a racer that is `past` beyond its mark at `now` reached it, at `speed` along its line.
+float CrossingTime(float now, float past, float speed) {
+  // Standing, rolling backwards or of unknown speed: the step's own time is the best there is.
+  if (speed <= 0.0f) return now;
+  // The crossing belongs to the step just made, so the way back is never longer than that step.
+  const float ago = std::min(past / speed, engine::Time::fixedDeltaTime());
+  // A negative time would read as not yet noted.
+  return std::max(now - ago, 0.0f);
+}
+
+void LogOrder(float bikeTime, float trainTime) {
+  const float margin = trainTime - bikeTime;
+  if (margin > 0.0f) {
+    engine::LogInfo("Bot: the bike was first by {:.3f} s", margin);
+  } else if (margin < 0.0f) {
+    engine::LogInfo("Bot: the train was first by {:.3f} s", -margin);
+  } else {
+    engine::LogInfo("Bot: the bike and the train crossed together at {:.3f} s", bikeTime);
+  }
+}
 }  // namespace
 
 void RaceAutopilot::Describe(engine::Description<RaceAutopilot>& d) {
@@ -82,6 +121,8 @@
 void RaceAutopilot::OnDisable() {
   // The bot stays on the bike, only disabled, so Ride can switch the same one back on.
   if (bot_) bot_->SetEnabled(false);
+  // Progress seen before a break says nothing about the pace after it.
+  roadProgress_ = -1.0f;
 }
 
 // The kit's bot on the raced bike, following this level's road.
@@ -132,14 +173,25 @@
 
 void RaceAutopilot::FixedUpdate() {
   if (!level_ || !level_->built()) return;
+  const bool bikeOpen = bikeFinishTime < 0.0f;
+  const bool trainOpen = trainFinishTime < 0.0f;
+  if (!bikeOpen && !trainOpen) return;
   const float now = engine::Time::fixedTime();
   // The bike is measured along the road and the train along the rails, since the two differ in
-  // length on bends; each has its own finish line. The near side of the volume is 15 before the
-  // line: for a line at 9000, the nose must reach 8985.
-  if (bikeFinishTime < 0.0f && bot_ &&
-      bot_->progress() + kBikeNose >= level_->roadFinishLine - kFinishDepth * 0.5f) {
-    bikeFinishTime = now;
-    engine::LogInfo("Bot: the bike crossed the finish line at {:.2f} s", now);
+  // length on bends; each has its own finish line.
+  if (bot_) {
+    const float progress = bot_->progress();
+    const float past = BikePast(bot_, level_);
+    if (bikeOpen && past >= 0.0f) {
+      // The bike's own speed follows its heading, so the pace along the road comes from the
+      // progress one step ago; negative means there is none to compare with.
+      const float pace = roadProgress_ < 0.0f
+                             ? 0.0f
+                             : (progress - roadProgress_) / engine::Time::fixedDeltaTime();
+      bikeFinishTime = CrossingTime(now, past, pace);
+      engine::LogInfo("Bot: the bike crossed the finish line at {:.3f} s", bikeFinishTime);
+    }
+    roadProgress_ = progress;
   }
   if (trainFinishTime < 0.0f) {
     // The current train may be set later than this level, so the search repeats until a first cart
@@ -148,12 +200,21 @@
         race::AllAiTrains::_instance->currentTrain) {
       locomotive_ = kits::Cart::FindFirstCart(race::AllAiTrains::_instance->currentTrain);
     }
-    if (locomotive_ &&
-        locomotive_->distance + kCarLength * 0.5f >= level_->finishLine - kFinishDepth * 0.5f) {
-      trainFinishTime = now;
-      engine::LogInfo("Bot: the train crossed the finish line at {:.2f} s", now);
+    if (locomotive_ && TrainPast(locomotive_, level_) >= 0.0f) {
+      trainFinishTime = CrossingTime(now, TrainPast(locomotive_, level_), locomotive_->speed);
+      engine::LogInfo("Bot: the train crossed the finish line at {:.3f} s", trainFinishTime);
     }
   }
+  const bool bikeHome = bikeFinishTime >= 0.0f;
+  const bool trainHome = trainFinishTime >= 0.0f;
+  // The second racer may never arrive, so the first crossing also tells how far off it is.
+  if (bikeHome && trainHome) {
+    LogOrder(bikeFinishTime, trainFinishTime);
+  } else if (bikeOpen && bikeHome && locomotive_) {
+    engine::LogInfo("Bot: the train still has {:.1f} to go", -TrainPast(locomotive_, level_));
+  } else if (trainOpen && trainHome && bot_) {
+    engine::LogInfo("Bot: the bike still has {:.1f} to go", -BikePast(bot_, level_));
+  }
 }
 
 }  // namespace scenes
